In the pricing failure table, a row that expects no error never has its price checked. The computed value is thrown away, so a negative volatility, or futures at a rate of -1e6, could return any number and still pass. Rows that expect no error should also state the price and fail when the result differs, or when no price is given. The opposite sides should be covered too: the put for both of these inputs, and the call at a yield of -1e4. These extreme inputs are where a wrong but quiet result is easiest to miss.

PricingFailures evaluates one price per row inside a try block, turns the three caught exceptions into an Error value, and then compares that error and the collected reports with the row. The price itself is discarded, and the comment in the try block says so. For a row that expects an exception this is right, because there is no value to look at. For a row whose error is Error::None, however, the returned price is the main outcome, and nothing looks at it.

Two rows are in that position today: negative_vol and rate_far_below_zero_futures. Take negative_vol, which sets i.vol to -45 and prices the call. If Call returned 0, 7 or a NaN without throwing or reporting, error would be Error::None, reports would be empty, and the row would pass. With the price in the row, the same run has to give -1.8510 within 5e-5, so each of those wrong results fails.

The second example is a yield of -1e4, where the table has only the put, which reports the exp overflow and ends in Error::Invalid. With the default 90 days, which I take from the form's default option, the exponent is about 2466. Exp reports an overflow from about 709.78 upwards and returns infinity. For the call, the normal value that multiplies this infinity is probably exactly 1, and the strike term is finite, so the price is infinity with one report and no exception. Today no row says that; the new row expects Inf. The call and the put therefore end differently for the same input, and that contrast is worth having side by side.

I give FailureCase a trailing price member with a default. Rows that expect an exception then stay as they are, and only the rows without one have to name a value. The default is NaN rather than 0, because 0 is a plausible price: a row that forgot its price could then pass by accident when the result happened to be zero. With NaN, EXPECT_NEAR cannot succeed, so the omission shows up as a failure. I name the constant NoPrice and also use it to initialise the local variable that receives the result, so an unexpected exception cannot leave a believable number behind.

A separate test for each input would also work, but the table already holds the inputs, the expected reports and the expected error. Splitting the price off would repeat the inputs and separate facts that belong together. Comparing the price in all rows is not an option either, since a row that throws has no result to compare.

The comparison needs two forms. EXPECT_NEAR works on the difference of its arguments, and infinity minus infinity is NaN, so an expected infinity could fail even when the result is correct. Infinite prices are therefore compared with EXPECT_EQ, and finite ones with EXPECT_NEAR and a tolerance of 5e-5, which suits figures written to four decimals. EXPECT_EQ also distinguishes Inf from -Inf, so a wrong sign is caught.

The expected values follow from the model. Reversing the volatility turns the call into minus the ordinary put and the put into minus the ordinary call, which gives -1.8510 and -3.5050 for the default option. For futures at a rate of -1e6 the discount factor is infinite, and the existing call row already says that nothing throws. So the infinity probably multiplies the whole undiscounted difference, which is positive at the money for call and put alike, and both prices are Inf. I still have to confirm that the put reports the exp overflow exactly once, as the call does.

Some comments have to follow. The one in the try block that calls the value dropped becomes false, and the line above the Error enum should mention the price. The explanation above the table covers zero divisors, infinity times zero and overflow, but not why an infinite factor can also end quietly, so it gains that case and the source of the two negative prices. The result_beyond_double row stays last, so the remark there about the last row remains correct.

@@ -223,8 +223,13 @@
     }
 }
 
-// What arises for inputs that fail, in order: the reports and the error.
+// What arises for inputs that fail, in order: the reports and the error, or the price where
+// nothing is thrown.
 enum class Error { None, ZeroDivide, Invalid, Overflow };
+
+// Stands in rows that expect an error. It is NaN and so near no result: a row that expects no
+// error but leaves out its price fails.
+constexpr double NoPrice = std::numeric_limits<double>::quiet_NaN();
 
 struct FailureCase {
     const char* name;
@@ -233,6 +238,8 @@
     Inputs inputs;
     Reports reports;
     Error error;
+    // Compared only in rows whose error is None.
+    double price = NoPrice;
 };
 
 class PricingFailures : public Pricing, public testing::WithParamInterface<FailureCase> {};
@@ -240,10 +247,10 @@
 TEST_P(PricingFailures, ReportsThenRaises) {
     const FailureCase& c = GetParam();
     Error error = Error::None;
+    double price = NoPrice;
     try {
-        // The value is dropped, because rows here are judged by error and reports alone. An
-        // exception of some other type is not caught and fails the test.
-        c.call ? Call(c.inputs) : Put(c.inputs);
+        // An exception of some other type than the three below is not caught and fails the test.
+        price = c.call ? Call(c.inputs) : Put(c.inputs);
     } catch (const EZeroDivide&) {
         error = Error::ZeroDivide;
     } catch (const EInvalidOp&) {
@@ -252,6 +259,15 @@
         error = Error::Overflow;
     }
     EXPECT_EQ(error, c.error);
+    if (c.error == Error::None) {
+        // EXPECT_NEAR works on the difference, which is NaN for two equal infinities, so an
+        // infinite price is compared exactly.
+        if (std::isinf(c.price)) {
+            EXPECT_EQ(price, c.price);
+        } else {
+            EXPECT_NEAR(price, c.price, 5e-5);
+        }
+    }
     // Compared after the try block, so reports made before the throw are checked as well.
     EXPECT_EQ(reports, c.reports);
 }
@@ -273,6 +289,10 @@
 // against 0 / 0, or ln(30 / 31) against ln(1) when no days remain. Infinity times a zero normal
 // value is Invalid too, as for the call at a rate of -1e6. Overflow needs finite operands: 1e308 /
 // 1e-10 is 1e318, and in the last row exp(493) is in range but times 1e100 is not.
+// An infinite factor that meets a positive value throws nothing: the price itself is then
+// infinite, as for futures at a rate of -1e6 and for the call at a yield of -1e4. A negative
+// volatility gives minus the default price of the other side, 1.8510 for the put and 3.5050 for
+// the call.
 INSTANTIATE_TEST_SUITE_P(
     Table, PricingFailures,
     testing::Values(
@@ -301,14 +321,22 @@
                     Error::Invalid},
         FailureCase{"zero_vol_no_rate_no_yield", true,
                     With([](Inputs& i) { i.vol = 0, i.rate = 0; }), None, Error::Invalid},
-        FailureCase{"negative_vol", true, With([](Inputs& i) { i.vol = -45; }), None, Error::None},
+        FailureCase{"negative_vol", true, With([](Inputs& i) { i.vol = -45; }), None, Error::None,
+                    -1.8510},
+        FailureCase{"negative_vol_put", false, With([](Inputs& i) { i.vol = -45; }), None,
+                    Error::None, -3.5050},
         FailureCase{"rate_far_below_zero_call", true, With([](Inputs& i) { i.rate = -1e6; }),
                     ExpOverflow, Error::Invalid},
         FailureCase{"rate_far_below_zero_futures", true,
                     With([](Inputs& i) { i.rate = -1e6, i.code = FuturesModel; }), ExpOverflow,
-                    Error::None},
+                    Error::None, Inf},
+        FailureCase{"rate_far_below_zero_futures_put", false,
+                    With([](Inputs& i) { i.rate = -1e6, i.code = FuturesModel; }), ExpOverflow,
+                    Error::None, Inf},
         FailureCase{"yield_far_below_zero_put", false, With([](Inputs& i) { i.q = -1e4; }),
                     ExpOverflow, Error::Invalid},
+        FailureCase{"yield_far_below_zero_call", true, With([](Inputs& i) { i.q = -1e4; }),
+                    ExpOverflow, Error::None, Inf},
         FailureCase{"ratio_beyond_double", true,
                     With([](Inputs& i) { i.S = 1e308, i.K = 1e-10; }), None, Error::Overflow},
         FailureCase{"d1_beyond_double", true,
